The UI frame benchmark times only a board at rest. The grid and the letters are set once and stay the same on every timed frame, so work that the engine can reuse from the previous frame barely shows up in the result. A slowdown in text layout or in placing rectangles could go unnoticed.

We want frame timings for a board whose letters change before each frame and for one whose cells change size before each frame, at the same two board sizes. The resting benchmark should keep its name and meaning. Frame results should also report text lines per frame, next to triangles.

The timed loop today is a bare `runner.frame()`, and nothing in it touches the board. The grid gets its `cellSize` once while the board is built, and each label gets its letter once. The first timed frame and the last one therefore see the same input, and the number that comes out is the cost of a UI at rest.

That number is worth having, but it hides the expensive paths. I know that `TextLabel` keeps its last text layout while text, font, size and width are unchanged, and that `UiRect` skips writing its position when the parent rectangle and its own placement are what they were. On a resting board both shortcuts probably apply to nearly every widget in nearly every frame, so a regression in the work behind them would hardly move the result.

So I want two more workloads, each aimed at one of those shortcuts. In the first, every label gets another letter before each frame, which makes the stored text layout useless. In the second, the cells alternate between two sizes, which alters the rectangle of every cell and therefore the parent rectangle of every label. Keeping the two apart matters, because a combined workload would not tell which path had become slower.

I considered changing the screen size instead, since that looks like the natural way to force a new layout. It would be a weak test here. The grid has a fixed size of 600 by 600 units, so a different screen changes the canvas around the grid but leaves the cells with the same parent rectangle. Most of the board would probably still take the shortcut. Changing `cellSize` reaches the cells directly.

The set-up around the loop is the same for all three workloads: register the scene, load it, run one frame, attach the `NullRenderer`. I move that body into `timeFrames`, which takes a `BoardChange`, and leave `BM_UiFrame` as a thin function that passes `BoardChange::None`. Its registration keeps the arguments 8 and 15 and the microsecond unit, so the resting results keep their names and can still be compared with earlier ones. The new benchmarks use the same arguments, which lets each be read against the resting one at the same board size.

The change itself lives in a small class, `BoardChanger`. Its constructor looks up the `GridLayout` and the labels through the world, and it is constructed before the loop, so the search through the hierarchy is not timed. `apply()` then only writes plain fields. For the letters it overwrites the single character each label already holds, so the change does not allocate memory.

`apply()` does run inside the timed region. The alternative is to pause and resume the benchmark timer around it, but those calls have a cost of their own that would be added to every iteration, and the writes are small next to a whole frame. For `BoardChange::None` the call amounts to an increment and two comparisons, so the resting figure should stay comparable. A comment at the call says that the change is timed as well.

Take n = 8 and the cell size. Under the present lines `cellSize` is 600 / 8 = 75 on both axes and stays there for every frame. With the new cell workload, the first timed frame sees 75 * 0.9 = 67.5, the second sees 75 again, and so on. For n = 15 the two values are 36 and 40. The smaller size never overflows the grid, and the column count is fixed, so each cell keeps its row and column and only its size and position move.

Now take the letters. Cell 25 shows Z today and keeps showing it on every frame. In the letter workload its first timed frame asks for `letterFor(26)`, which is A, and the next one for `letterFor(27)`, which is B. Consecutive steps always differ by one letter, including at the wrap after Z, so no label ever shows the same letter on two successive frames. That is the property the workload rests on. Under the approximate measurer every character has the same width, so the label rectangles should keep their size, and the extra time should come mainly from laying the text out again.

Two pieces of `buildBoard` now have a second user, so I give each one a single definition. `letterFor` holds the rule that maps an index to a letter, and `fitCells` holds the division of the board's side by n, with an optional scale that defaults to 1. The side becomes `kBoardSide`, which the grid's `sizeDelta` uses as well. The board that gets built is the same as before: 600 units square, full-size cells, A in the first cell. The warning that n must not be 0 moves along with the division.

The renderer also keeps a `lines` total that the results never show, because only `triangles` becomes a counter. With several workloads that gap matters more: comparing times is fair only if the boards draw the same amount. I add a `lines/frame` counter, averaged over the iterations in the same way as the triangles. The renderer is attached after the first frame, so both totals cover just the timed frames, and I widen the comment there to speak of both.

This is a benchmark, so there is no assertion to add, but the counters give something to check by eye. For a given board size, `triangles/frame` and `lines/frame` should come out equal across the three workloads, since no widget is created, hidden or emptied. If they differ, the workload is changing what is drawn and not just how much layout is needed. Whether the changed boards really cost noticeably more than the resting one still has to be measured.

@@ -1,4 +1,5 @@
-// Per-frame cost of the UI on a word-search-sized board: layout, drawing and hit testing.
+// Per-frame cost of the UI on a word-search-sized board: layout, drawing and hit testing. Frames
+// are timed on a board at rest and on boards that change before each frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/display.h"
@@ -32,6 +33,57 @@
     ApproximateTextMeasurer m;
 };
 
+// Side of the square letter grid, in canvas units.
+constexpr float kBoardSide = 600;
+
+// Letters repeat after Z, so 26 gives A again.
+char letterFor(int i) {
+    return static_cast<char>('A' + i % 26);
+}
+
+// With scale 1 the n columns exactly fill the side of the grid: 75 units a cell for n = 8, 40 for
+// n = 15. n must not be 0.
+void fitCells(GridLayout& g, int n, float scale = 1) {
+    const float side = kBoardSide / n * scale;
+    g.cellSize = {side, side};
+}
+
+// What happens to the board before each timed frame.
+enum class BoardChange {
+    None,     // a board at rest
+    Letters,  // every label gets another letter, so its last text layout cannot be reused
+    Cells,    // the cells change size, so they and their labels have to be placed again
+};
+
+// Makes one change to a built board per call. The widgets are looked up once, on construction,
+// which keeps the search out of the timed loop.
+class BoardChanger {
+  public:
+    BoardChanger(World& w, BoardChange change, int n)
+        : change_(change),
+          n_(n),
+          grid_(w.findObjectOfType<GridLayout>()),
+          labels_(w.findObjectsOfType<TextLabel>()) {}
+
+    void apply() {
+        ++step_;
+        if (change_ == BoardChange::Letters) {
+            for (size_t i = 0; i < labels_.size(); ++i)
+                labels_[i]->text[0] = letterFor(static_cast<int>(i) + step_);
+        } else if (change_ == BoardChange::Cells) {
+            // Two sizes in turn, so that each frame differs from the one before.
+            fitCells(*grid_, n_, step_ % 2 ? 0.9f : 1.0f);
+        }
+    }
+
+  private:
+    BoardChange change_;
+    int n_;
+    int step_ = 0;
+    GridLayout* grid_;
+    std::vector<TextLabel*> labels_;
+};
+
 // An n x n grid of letter cells (image + label), a few panels and 200 world sprites.
 void buildBoard(World& w, int n) {
     // Built once and shared by all the sprites and every later call. It is static because each
@@ -54,11 +106,9 @@
     }
     SceneObject* canvas = createCanvas(w, "Canvas");
     SceneObject* grid = createUiObject(w, "Grid", canvas);
-    grid->rect()->sizeDelta = {600, 600};
+    grid->rect()->sizeDelta = {kBoardSide, kBoardSide};
     auto* g = grid->addComponent<GridLayout>();
-    // The n columns exactly fill the 600 units of the grid: 75 a cell for n = 8, 40 for n = 15. n
-    // must not be 0.
-    g->cellSize = {600.0f / n, 600.0f / n};
+    fitCells(*g, n);
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = n;
     grid->addComponent<TransparencyGroup>();
@@ -67,15 +117,14 @@
         cell->addComponent<ImageWidget>();
         SceneObject* t = createUiObject(w, "Text", cell);
         auto* label = t->addComponent<TextLabel>();
-        // Letters repeat after Z, so cell 26 shows A again.
-        label->text = std::string(1, static_cast<char>('A' + i % 26));
+        label->text = std::string(1, letterFor(i));
         label->sizeToWidth = label->sizeToHeight = true;
     }
 }
 
 // Building the board and running its first frame happen before the timed loop, so only later
 // frames are measured.
-void BM_UiFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, BoardChange change) {
     const int n = static_cast<int>(state.range(0));
     // n is captured by value, so the builder does not depend on this function's local variable.
     SceneRegistry::add("BenchUi", [n](World& w) { buildBoard(w, n); });
@@ -83,17 +132,37 @@
     runner.load("BenchUi");
     runner.frame();
     NullRenderer r;
-    // Attached after the first frame, so the triangle total covers the timed frames only and can
-    // be divided by the iteration count.
+    // Attached after the first frame, so the triangle and line totals cover the timed frames only
+    // and can be divided by the iteration count.
     runner.world().system<Display>()->setRenderer(&r);
-    for (auto _ : state) runner.frame();  // input, layout pass and drawing
+    BoardChanger changer(runner.world(), change, n);
+    for (auto _ : state) {
+        changer.apply();  // timed too, but it only writes plain fields
+        runner.frame();   // input, layout pass and drawing
+    }
     state.counters["triangles/frame"] =
         benchmark::Counter(static_cast<double>(r.triangles), benchmark::Counter::kAvgIterations);
+    state.counters["lines/frame"] =
+        benchmark::Counter(static_cast<double>(r.lines), benchmark::Counter::kAvgIterations);
     // r is declared after runner and so destroyed before it; detaching it leaves the display no
     // pointer to a dead renderer while the runner is torn down.
     runner.world().system<Display>()->setRenderer(nullptr);
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    timeFrames(state, BoardChange::None);
+}
 BENCHMARK(BM_UiFrame)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLetters(benchmark::State& state) {
+    timeFrames(state, BoardChange::Letters);
+}
+BENCHMARK(BM_UiFrameLetters)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameCells(benchmark::State& state) {
+    timeFrames(state, BoardChange::Cells);
+}
+BENCHMARK(BM_UiFrameCells)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // No frame runs inside the loop, so the same point is looked up on an unchanged 15 x 15 board and
 // the time is that of the hit test alone.
